The tests for `PremultiplyToBottomUp` compare the pixels the copy should produce, but they would not notice a copy that also writes just before or just after the image. The output arrays are exactly as large as the image, or a single pixel in the empty-image test. The negative-stride test also uses rows one pixel wide with no padding, so a wrong row step could pass. We want these tests to fail when anything outside the image is written, and we want a padded, bottom-up source covered. Existing expectations must stay as strict as they are.

`PremultiplyToBottomUp` receives a raw `std::uint32_t*` and fills it with `width * height` pixels. Nothing in that signature tells the function how large the destination is, so the number of pixels it writes is part of its contract. The tests check the values of the pixels, but they hardly check this extent. That is the gap I want to close, without touching the function itself.

In the padded-image test, `out` is a vector of `width * height` elements, which is six for the 2 x 3 image. The comparison with `expected` covers those six elements and no others. A copy that stored one pixel too many would write beyond the vector's elements, and `EXPECT_EQ(out, expected)` would still hold. The negative-stride test has the same weakness, because `out[2]` holds exactly the two pixels that are then checked. The empty-image test has a one-element array, so it sees a stray write at index 0 but not one just before the array or further along. A memory checker might report such writes, but the tests should not depend on how they are built.

The remedy is to place the destination inside a larger buffer whose margins hold a known value. I put this into one helper, `CopyBetweenGuards`, which allocates four guard pixels on each side, runs the copy between them, checks the margins and returns the middle part. Each test can then go on comparing plain pixels. Enlarging `out` separately in every test would also work, but it would repeat the offset arithmetic and the guard loop, and a later test could easily leave them out.

The helper returns a vector, so it has to use `EXPECT_EQ` for the guards, since the fatal `ASSERT_` macros need a function that returns void. The non-fatal form also suits the purpose, because a failure then reports every damaged guard as well as any wrong pixel. The message gives the guard's index and whether it lies before or after the image. The signature uses `std::ptrdiff_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, although the header under test already brings them in.

Take the padded image as an example. Its stride is 12 bytes for 8 bytes of pixels, and the padding bytes are 0xAB. Suppose a faulty copy wrote the six correct pixels and then one padding word, premultiplied to 0xAB737373, behind them. With the present lines the six elements of `out` match and the comparison passes. With the helper that word lands in `buffer[10]`, which is the first guard after the image, and the check fails because 0xAB737373 is not 0xDEADBEEF. A correct copy gives the same six pixels as before, so `expected` needs no adjustment.

The negative-stride test has a second weakness. It uses width 1 and stride -4, so the step between rows is exactly as long as one row of pixels. A copy that ignored the size of the stride and stepped back by `width * 4` bytes would pass. I keep this test as the simplest case, now with guards around its output, and add a second one with two pixels and one padding word per row, three rows and a stride of -12.

In that new case a copy stepping back by only 8 bytes would start the middle row at its second pixel and run into the padding. It would produce 0x01010101 and 0xAB737373 where 0xFF000002 and 0x01010101 are expected, so the mistake shows at once. The correct result follows the stored order without the padding words, because the source is already bottom-up and the output is too. Each row starts with an opaque pixel carrying its own number, which identifies the row, and the second pixel has an alpha of 0x80, 0x01 or 0x00, which shows that premultiplying still happens on this path.

The empty-image test needs a little care. When the width or the height is 0, the helper's returned vector is empty and there is nothing in it to compare. The checks inside the helper do the work there, because the eight guards then stand side by side and the output pointer points at the fifth of them. That includes the position the old single-element array watched. For the null source with a 1 x 1 image, the pixel itself lies between the margins, so that call still needs its own comparison, and I expect it to hold `kGuard` unchanged.

The helper sizes its buffer from `width * height`, so it is meant for dimensions that are not negative. I leave negative dimensions out, because the header does not say what the function does with them and a test should not invent that contract. I also keep the rows aligned to four bytes, since nothing in the declaration promises support for a stride that is not a multiple of the pixel size.

The guards have a limit: four pixels on each side catch a slip near the edges, not a write far away. For the small images here that is reasonable, since the padded rows are only three words long and an off-by-one in a row or column count lands close to the image. The value 0xDEADBEEF is also safe as a marker. No source pixel in these cases has alpha 0xDE, and premultiplying leaves alpha as it is, so a stray pixel cannot look like an untouched guard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,23 @@
 using pixels::Premultiply;
 using pixels::PremultiplyChannel;
 using pixels::PremultiplyToBottomUp;
+
+const std::uint32_t kGuard = 0xDEADBEEF;
+
+// Runs the copy into a buffer with guard pixels on both sides, checks that the guards
+// survive, and returns the width * height pixels between them.
+std::vector<std::uint32_t> CopyBetweenGuards(const std::uint8_t* source, std::ptrdiff_t stride,
+                                             int width, int height) {
+    const int guards = 4;
+    const int count = width * height;
+    std::vector<std::uint32_t> buffer(count + 2 * guards, kGuard);
+    PremultiplyToBottomUp(source, stride, width, height, buffer.data() + guards);
+    for (int i = 0; i < guards; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard " << i << " before the image";
+        EXPECT_EQ(buffer[guards + count + i], kGuard) << "guard " << i << " after the image";
+    }
+    return std::vector<std::uint32_t>(buffer.begin() + guards, buffer.end() - guards);
+}
 
 TEST(PremultiplyChannel, RoundsToNearestForEveryPair) {
     for (int alpha = 0; alpha <= 255; ++alpha) {
@@ -44,7 +63,7 @@
 }
 
 // A 2 x 3 image whose rows end in padding: the copy must flip the rows, skip the padding
-// and premultiply each pixel.
+// and premultiply each pixel, and it must write nothing beside those six pixels.
 TEST(PremultiplyToBottomUp, FlipsRowsAndSkipsPadding) {
     const int width = 2, height = 3;
     const std::ptrdiff_t stride = 12;  // 8 bytes of pixels, 4 of padding
@@ -56,8 +75,7 @@
     std::vector<std::uint8_t> source(stride * height, 0xAB);
     for (int y = 0; y < height; ++y) std::memcpy(&source[y * stride], rows[y], sizeof(rows[y]));
 
-    std::vector<std::uint32_t> out(width * height, 0xDEADBEEF);
-    PremultiplyToBottomUp(source.data(), stride, width, height, out.data());
+    const std::vector<std::uint32_t> out = CopyBetweenGuards(source.data(), stride, width, height);
 
     const std::vector<std::uint32_t> expected = {
         0x01010101, 0xFE7F7F7F,  // bottom row first
@@ -71,19 +89,37 @@
     // A source stored bottom-up, handed over as its top row and a negative stride.
     const std::uint32_t stored[2] = {0xFF000002, 0xFF000001};  // bottom row, then top row
     const auto* top = reinterpret_cast<const std::uint8_t*>(&stored[1]);
-    std::uint32_t out[2] = {};
-    PremultiplyToBottomUp(top, -4, 1, 2, out);
+    const std::vector<std::uint32_t> out = CopyBetweenGuards(top, -4, 1, 2);
     EXPECT_EQ(out[0], 0xFF000002u);
     EXPECT_EQ(out[1], 0xFF000001u);
 }
 
+// Bottom-up rows that end in padding: the step upwards is longer than a row of pixels.
+TEST(PremultiplyToBottomUp, NegativeStrideSkipsPadding) {
+    const int width = 2, height = 3;
+    const std::ptrdiff_t stride = -12;  // 8 bytes of pixels, 4 of padding, upwards
+    const std::uint32_t stored[height][width + 1] = {
+        {0xFF000003, 0x80FF0000, 0xABABABAB},  // bottom row
+        {0xFF000002, 0x01FFFFFF, 0xABABABAB},  //
+        {0xFF000001, 0x00FFFFFF, 0xABABABAB},  // top row
+    };
+    const auto* top = reinterpret_cast<const std::uint8_t*>(stored[height - 1]);
+
+    const std::vector<std::uint32_t> expected = {
+        0xFF000003, 0x80800000,  // bottom row first
+        0xFF000002, 0x01010101,  //
+        0xFF000001, 0x00000000,  // top row last
+    };
+    EXPECT_EQ(CopyBetweenGuards(top, stride, width, height), expected);
+}
+
 TEST(PremultiplyToBottomUp, EmptyImageWritesNothing) {
-    std::uint32_t out[1] = {0x12345678};
     const std::uint8_t source[4] = {1, 2, 3, 4};
-    PremultiplyToBottomUp(source, 4, 0, 1, out);
-    PremultiplyToBottomUp(source, 4, 1, 0, out);
-    PremultiplyToBottomUp(nullptr, 4, 1, 1, out);
-    EXPECT_EQ(out[0], 0x12345678u);
+    // Without pixels the guards stand where the image would begin.
+    CopyBetweenGuards(source, 4, 0, 1);
+    CopyBetweenGuards(source, 4, 1, 0);
+    // Without a source the one pixel keeps its value.
+    EXPECT_EQ(CopyBetweenGuards(nullptr, 4, 1, 1), std::vector<std::uint32_t>(1, kGuard));
 }
 
 }  // namespace
